When an author's dark colour is lightened to show on a dark backdrop, it loses much of its saturation. On the black page background, a dark red such as (128, 0, 0) is drawn as a dull pink, although a stronger red would be just as readable. Colours that are darkened on a light backdrop do not fade this way. Lightened colours should stay as saturated as the required 4.5:1 contrast allows, so that the page still looks the way its author coloured it. Results for greys and for darkened colours must stay as they are.

ReadableColour lightens or darkens a colour by moving it in a straight line towards extreme, which is the black or white that AutomaticColour picks for the backdrop. A binary search over the share passed to toward finds the smallest step that reaches kAimedContrast. The two directions do not treat a colour equally. Moving towards black multiplies all three channels by the same factor, so hue and saturation both survive. Moving towards white raises the smallest channels the most, so the hue survives but the colour is diluted from the first step, even when its largest channel is far below 255.

Dark red (128, 0, 0) on black shows the effect. Its contrast is about 1.92:1, so it has to change. The present search stops at (174, 93, 93), at about 4.52:1, which is a greyish pink. Pure red (255, 0, 0) already has 5.25:1 against black, so no white is needed at all. Scaling the red channel alone reaches the target at (235, 0, 0), with about 4.53:1. The contrast is practically the same, but the result is still clearly the author's red.

I therefore split lightening into two stages. First I compute the colour at full brightness, with its largest channel at 255 and the others in proportion. If that colour reaches 4.5:1, the search runs between the author's colour and it, and no white is mixed in. If it does not, the search starts from the bright colour and runs towards white, so only the white that is really needed goes in. Navy (0, 0, 128) on black takes the second route, because full blue has only about 2.44:1. Today it becomes (109, 109, 182); with the two stages it becomes (94, 94, 255), at about 4.52:1 and visibly bluer.

Raising the value in HSV through QColor would be another way to brighten. However, toward already interpolates RGB channels and rounds them towards the target, and that rounding protects the contrast. Keeping both stages as calls to toward preserves this property. The binary search is then needed for three pairs of endpoints, so it belongs in a helper that takes the start, the end and the backdrop, rather than in repeated loops.

The search relies on the contrast passing 4.5:1 only once on the way, and this has to hold for each stage. No channel decreases in either lightening stage, so luminance only rises. The start is below the target contrast: ReadableColour returns a colour unchanged from 3:1 upwards, and the second stage runs only when the bright colour falls short of 4.5:1. If the author's colour is slightly darker than the backdrop, contrast first dips to about 1:1 and then climbs, which still gives a single crossing. The end of each search meets the target too, either because it has just been checked or because it is extreme.

Scaling divides by the largest channel, which must not be zero. The grey check returns before that point, and a colour that passes it has channels more than kGreyTolerance apart, so its largest channel is positive. A colour that already has a channel at 255 is its own bright version, so pure blue on black gives the same result as today. When extreme is black, the search keeps its present endpoints, so darkened colours do not change either. The comment above toward should also say that white washes a colour out, since that is the reason for the two stages.

Callers will notice different RGB values for lightened colours whose largest channel is below 255; signatures and the contrast target stay the same. The existing tests expect at least 4.5:1 and, for some cases, less than 4.7:1, and channel-by-channel rounding should stay within those limits. A new test should pin (128, 0, 0) on black to a result whose green and blue are still zero, and navy to a result whose blue is 255. It should also check that pure blue and a darkened colour keep their present values.

@@ -15,8 +15,9 @@
   return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
-// `share` of the way from one colour to the other. Mixing with white or black keeps the hue; each
-// channel is rounded towards `to`, so rounding never takes back contrast the share gave.
+// `share` of the way from one colour to the other. Mixing with white or black keeps the hue, but
+// white also washes the colour out; each channel is rounded towards `to`, so rounding never takes
+// back contrast the share gave.
 QColor toward(const QColor& from, const QColor& to, double share) {
   const auto channel = [share](int a, int b) {
     const double value = a + (b - a) * share;
@@ -24,6 +25,25 @@
   };
   return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                 channel(from.blue(), to.blue()));
+}
+
+// The colour at full brightness: its largest channel at 255 and the others in proportion, which
+// keeps hue and saturation. Black has no such colour and must not be passed.
+QColor brightest(const QColor& colour) {
+  const int highest = std::max({colour.red(), colour.green(), colour.blue()});
+  const auto channel = [highest](int value) { return (value * 255 + highest / 2) / highest; };
+  return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+}
+
+// The least change from `from` towards `to` that stands out 4.5:1 from `behind`. `to` must stand
+// out that much itself, and the contrast must pass 4.5:1 only once on the way, so halving finds it.
+QColor leastChange(const QColor& from, const QColor& to, const QColor& behind) {
+  double low = 0, high = 1;
+  for (int step = 0; step < 20; ++step) {
+    const double middle = (low + high) / 2;
+    (ContrastRatio(toward(from, to, middle), behind) >= kAimedContrast ? high : low) = middle;
+  }
+  return toward(from, to, high);
 }
 }  // namespace
 
@@ -49,13 +69,10 @@
   const int highest = std::max({colour.red(), colour.green(), colour.blue()});
   const int lowest = std::min({colour.red(), colour.green(), colour.blue()});
   if (highest - lowest <= kGreyTolerance) return extreme;
-  // The extreme itself stands out more than 4.5:1 from anything; on the way to it the contrast
-  // passes 4.5:1 once and stays above it, so halving finds the least change that is enough.
-  double low = 0, high = 1;
-  for (int step = 0; step < 20; ++step) {
-    const double middle = (low + high) / 2;
-    (ContrastRatio(toward(colour, extreme, middle), behind) >= kAimedContrast ? high : low) =
-        middle;
-  }
-  return toward(colour, extreme, high);
+  // The extreme itself stands out more than 4.5:1 from anything. Darkening keeps the saturation;
+  // to keep it when lightening too, white is mixed in only once full brightness is not enough.
+  if (extreme == QColor(0, 0, 0)) return leastChange(colour, extreme, behind);
+  const QColor bright = brightest(colour);
+  if (ContrastRatio(bright, behind) >= kAimedContrast) return leastChange(colour, bright, behind);
+  return leastChange(bright, extreme, behind);
 }
